When score is given several stroke files, it prints one confusion table per file and nothing for the whole set. Judging a model across all of them means adding counts by hand. After the per-file tables, print one confusion table covering all files together.

With several stroke files, score tallies each file in its own Confusion and prints that tally under the file's name. Nothing outlives one pass of the loop over files, so there is no result for the whole set. Averaging the per-file rates by hand does not give it either, because files of different sizes would then count the same. The combined rate needs the underlying counts, and the loop already has them at hand for each stroke.

I keep a second Confusion outside the loop and add every recognizer answer to both tallies. Confusion has only add, accuracy and table besides its public arrays. The alternative is to sum counts, total and correct after each file, which means nested loops here that must know the layout of the struct. A second add call is simpler, and the recognizer still runs once per stroke. The combined table goes through the same table() as the others, so it reads the same way.

Two cases need care. With a single file the combined table would only repeat the one just printed, so I print it only when files.size() is above 1. When a later file yields no strokes, score already returns 1 from inside the loop, so the combined table is not reached. That is what I want, since a total that lacks some of the named files would mislead; the comment about tables already printed should say so. Anything that reads this output for several files will find one more table at the end, headed by the number of files.

Take a first file with 10 triangles, 9 answered as expected, and a second with 90 triangles, 45 as expected. Today the triangle accuracy is 0.9 in one tally and 0.5 in the other, and their plain mean is 0.7. The new tally holds 54 of 100, so 0.54, under the heading "all 2 files". The first file alone still gives just its own table. A test should pin down both runs, and also that an unreadable second file leaves the first table printed, no combined one, and exit code 1.

@@ -3,7 +3,8 @@
 //
 //   shapemodel_raster images STROKES OUT     one record per stroke: kind, pre-class, corners,
 //                                            noisy flag, then the 32 x 32 image (one channel)
-//   shapemodel_raster score MODEL_DIR STROKES...   the confusion table
+//   shapemodel_raster score MODEL_DIR STROKES...   the confusion table of each file, and with
+//                                            several files one more over all of them
 
 #include "recognizer/recognizerengine.h"
 #include "recognizer/strokegeometry.h"
@@ -80,6 +81,9 @@
         std::fprintf(stderr, "\nno model in %s\n", qPrintable(modelDir));
         return 1;
     }
+    // Collects the strokes of all files. Each stroke counts the same here, which an average of the
+    // per-file rates would not give for files of different sizes.
+    ShapeModel::Confusion overall;
     for (const QString &file : files) {
         QString error;
         const QVector<ShapeModel::Stroke> strokes = ShapeModel::readStrokes(file, &error);
@@ -88,15 +92,20 @@
             return 1;
         }
         // A new tally for each file keeps the tables separate. Tables already printed stay valid
-        // if a later file cannot be read.
+        // if a later file cannot be read; the table over all files is left out then, because it
+        // would lack that file's strokes.
         ShapeModel::Confusion confusion;
         for (const ShapeModel::Stroke &stroke : strokes) {
             Plugin::RecognizeOutput output;
             engine.recognize(stroke.input, output);
             confusion.add(stroke.kind, output);
+            overall.add(stroke.kind, output);
         }
         std::printf("%s\n%s\n", qPrintable(file), qPrintable(confusion.table()));
     }
+    // For a single file this would only repeat the table above.
+    if (files.size() > 1)
+        std::printf("all %d files\n%s\n", static_cast<int>(files.size()), qPrintable(overall.table()));
     return 0;
 }
 
